When a record reaches its size limit and its middle cannot be left out, for example because the disk is full or the shorter copy cannot take the record's name, the session cannot go on properly. Later appends fail, or they succeed although their blocks never reach the record, and the record is no longer locked. After such a failure the record should stay locked and unchanged, later appends should go to it and try the shortening again when it is needed, and the unfinished copy should be removed. A record that cannot be read completely must not be shortened.

I start from what Append does at the limit. When file_->size() plus the new blocks exceeds limit_, it calls LeaveOutMiddle(), and if that returns false, Append returns false too. A caller can reasonably take this as "these blocks were not stored" and offer more blocks later. The present LeaveOutMiddle() does not support that, because it changes the object long before it knows whether the replacement will work.

There are two kinds of early change. The first concerns numbers: head_size_, gap_size_, left_out_packets_ and left_out_bytes_ are all updated while the replacement is still only a byte array in memory. The second concerns the file: file_ is exchanged for nullptr, and Open(path) then makes it the replacement. The local variable old still holds the real record, but it is destroyed on every return, including the ones that report failure.

What follows depends on where it fails. If Open fails, file_ is a QFile that was never opened, so no later write can succeed, even once the obstacle is gone. If Write fails on a full disk, file_ is the replacement, which probably is cut back to zero bytes. If the rename fails, file_ is a complete replacement that does not have the record's name. In the last two cases later blocks can go into a file that nobody will look at.

An example shows it. Say the limit is 8000 bytes, the record has 7900 and a block of 200 arrives. 7900 plus 200 is 8100, so the middle has to go, and the disk is too full for the copy. Append returns false, which is right. Then somebody frees space and another block of 200 arrives. If the replacement is empty, the check is now 0 plus 200 against 8000, so the block is written there and Append returns true. The file under path_ still has its 7900 bytes, and the block is not in it.

With the new lines, the first call also returns false, but file_ is again the record of 7900 bytes. The second call computes 8100 once more, goes through the shortening again, and writes the block to the shortened record if there is room now. A block of 100 bytes would not even need that: 8000 is not greater than 8000, so it goes straight to the end of the old record.

The lock is the other consequence. TryLock takes an flock on Unix, which ends when the file is closed. When old is destroyed after a failure, the record under path_ is no longer locked, although the session still runs. The session folder asks IsBeingWritten() about records that are not finished, so it would probably take this one for a leftover of a crash. Keeping the old QFile alive keeps the lock without any further step, since the lock is never released in between.

The smallest remedy would be to save the four numbers and put them back on failure. I prefer to compute them apart from the object. A function Shorten() in the anonymous namespace takes the content, a Layout with the four present values and the limit, and returns the new content together with the new Layout. LeaveOutMiddle() assigns the members only after the rename has succeeded, so there is no failure path on which somebody can forget to restore one of them.

The arithmetic moves over as it is. The head is still determined once, up to three eighths of the limit, and only while the head size is 0. The middle still begins after the head and the existing event, and still ends so that a quarter of the limit remains. The interfaces of the middle still go before the event, and the head still grows by them. The bytes of a successful shortening are therefore the same as today.

For the file I keep the exchange, because Open and Write both work on file_. The difference is that old is no longer const and is moved back when any of the three steps fails. The order matters there: the move assignment destroys the replacement's QFile and so closes it, and only then is its path removed. Some systems do not remove an open file. Removing it at once also gives back the space it has taken, which is what a full disk needs most.

The position in the old file deserves a check, since Write writes wherever the file stands. After a complete readAll() it stands at the end, so an old file that comes back after a failed replacement needs no seek. After an incomplete read it may stand anywhere, and then the next blocks would overwrite earlier ones. In that case I record the error first and then seek to the end, because a successful seek may clear the error string of the device.

The incomplete read itself is a case that the present code does not notice. It uses whatever readAll() returns as the whole record. If the first shortening got an empty array, the replacement would consist of the event alone and would take the place of the record. Going on after a failure only makes sense if the record is really still there, so ReadWhole() compares the size of the content with the size that the file had before, and a shorter result counts as a failure like the others.

I considered letting Append write past the limit when the shortening fails, so that nothing is lost at all. That would give up the limit just when the disk is probably full, and it would turn a reported failure into a success. Append should go on returning false for these blocks. The price of trying again is that each append that would exceed the limit reads the record and prepares the copy once more. I accept that, as it only happens while the obstacle lasts, and it needs no additional state.

GetError() keeps its meaning. A failed Open or Write sets error_ as before, a failed rename sets it to the message of the error code, and a successful rename leaves it empty. Neither putting back the old file nor removing the replacement touches error_, so the caller still gets the reason of the step that failed.

A test can provoke the failure with a non-empty directory at GetReplacementPath(path), which makes Open fail. It should then expect that Append returns false, that IsBeingWritten(path) is true and that the content of the record is unchanged. After the directory has been removed, the same Append should return true, the record should end with the packet, and the event should count each missing packet once. A failed write is harder to arrange without a small file system, but it takes the same path back.

@@ -25,6 +25,15 @@
 #else
     return file.isOpen();
 #endif
+}
+
+// Reads `file` from its beginning to its end, where the next bytes are written then. False when a
+// part is missing; the position may be anywhere then.
+bool ReadWhole(QFile& file, QByteArray& content)
+{
+    auto const size = file.size();
+    content = file.seek(0) ? file.readAll() : QByteArray();
+    return content.size() >= size;
 }
 
 // A number of a block that this program has written, so in this machine's byte order.
@@ -53,6 +62,20 @@
     }
     return begin;
 }
+
+// How a record is divided, and what it has lost so far.
+struct Layout {
+    qint64 head_size = 0;  // bytes before the event that says what is missing; 0: nothing is
+    qint64 gap_size = 0;   // bytes of that event
+    uint64_t left_out_packets = 0;
+    uint64_t left_out_bytes = 0;
+};
+
+// A record without its middle.
+struct Shortened {
+    QByteArray content;
+    Layout layout;
+};
 
 // What is in the blocks that are left out.
 struct Middle {
@@ -81,6 +104,29 @@
     return middle;
 }
 
+// Leaves out the middle of `content`, which is divided as `layout` says. Only computes the result,
+// so that a record that cannot be replaced keeps its layout.
+Shortened Shorten(QByteArrayView content, Layout layout, qint64 limit)
+{
+    if (layout.head_size == 0) {
+        layout.head_size = FindBlockEnd(content, 0, limit * 3 / 8);
+    }
+    auto const begin = layout.head_size + layout.gap_size;
+    auto const end = FindBlockEnd(content, begin, content.size() - limit / 4);
+    auto const middle = CollectMiddle(content, begin, end);
+    layout.left_out_packets += middle.packets;
+    layout.left_out_bytes += middle.bytes;
+
+    auto shortened = content.first(layout.head_size).toByteArray();
+    shortened.append(middle.interfaces);
+    layout.head_size = shortened.size();
+    AppendPacket(shortened, {0, middle.time, Direction::kUnknown}, {},
+                 FormatGap(kGapOfSize, layout.left_out_packets, layout.left_out_bytes));
+    layout.gap_size = shortened.size() - layout.head_size;
+    shortened.append(content.sliced(end));
+    return {shortened, layout};
+}
+
 }  // namespace
 
 SessionFile::SessionFile(QString path, qint64 limit) : path_(std::move(path)), limit_(limit) {}
@@ -104,6 +150,7 @@
 bool SessionFile::Append(QByteArrayView blocks)
 {
     if (file_->size() + blocks.size() > limit_ && !LeaveOutMiddle()) {
+        // The file is as it was, so the next call can try again.
         return false;
     }
     return Write(blocks);
@@ -123,34 +170,39 @@
 
 bool SessionFile::LeaveOutMiddle()
 {
-    file_->seek(0);
-    auto const content = file_->readAll();
-    if (head_size_ == 0) {
-        head_size_ = FindBlockEnd(content, 0, limit_ * 3 / 8);
-    }
-    auto const begin = head_size_ + gap_size_;
-    auto const end = FindBlockEnd(content, begin, content.size() - limit_ / 4);
-    auto const middle = CollectMiddle(content, begin, end);
-    left_out_packets_ += middle.packets;
-    left_out_bytes_ += middle.bytes;
-
-    auto replacement = content.first(head_size_) + middle.interfaces;
-    head_size_ = replacement.size();
-    AppendPacket(replacement, {0, middle.time, Direction::kUnknown}, {},
-                 FormatGap(kGapOfSize, left_out_packets_, left_out_bytes_));
-    gap_size_ = replacement.size() - head_size_;
-    replacement.append(QByteArrayView(content).sliced(end));
-
-    auto const old = std::exchange(file_, nullptr);
+    QByteArray content;
+    if (!ReadWhole(*file_, content)) {
+        // Before seek(), which may clear the reason.
+        Fail(*file_);
+        file_->seek(file_->size());
+        return false;
+    }
+    auto const shortened =
+        Shorten(content, {head_size_, gap_size_, left_out_packets_, left_out_bytes_}, limit_);
+
+    // Stays open, and so locked, until the replacement has its name.
+    auto old = std::exchange(file_, nullptr);
     auto const path = GetReplacementPath(path_);
     QFile::remove(path);
-    if (!Open(path) || !Write(replacement)) {
-        return false;
-    }
-    std::error_code error;
-    std::filesystem::rename(path.toStdU16String(), path_.toStdU16String(), error);
-    error_ = QString::fromStdString(error ? error.message() : std::string());
-    return !error;
+    auto replaced = Open(path) && Write(shortened.content);
+    if (replaced) {
+        std::error_code error;
+        std::filesystem::rename(path.toStdU16String(), path_.toStdU16String(), error);
+        error_ = QString::fromStdString(error ? error.message() : std::string());
+        replaced = !error;
+    }
+    if (!replaced) {
+        // This closes the replacement, which some systems require before it can be removed.
+        file_ = std::move(old);
+        QFile::remove(path);
+        return false;
+    }
+
+    head_size_ = shortened.layout.head_size;
+    gap_size_ = shortened.layout.gap_size;
+    left_out_packets_ = shortened.layout.left_out_packets;
+    left_out_bytes_ = shortened.layout.left_out_bytes;
+    return true;
 }
 
 bool SessionFile::Finish(QString const& path)
